The tests for the `quelm record` command line accept each value option in one spelling only, either with the value as the next argument or after an equals sign. A parser that lost the other spelling would go unnoticed, and some rejection cases would still pass for the wrong reason. Please cover the six value options in both spellings, including the smallest frame count and both ends of the rate ladder. Also check that a port alone is enough, that unset flags stay off, and that bad rates, limits and flag values are refused after an equals sign.

`TakesEveryOption` states the rule that a value follows its option or an equals sign, but its full command line shows each option in one form only. `--port` and `--frames` take the next argument, while `--max-rate`, `--out` and `--config` use the equals sign. That proves the parser knows both forms in general. It does not prove that a given option accepts both, and a parser that handles its options one by one could easily lose one of them.

The gap also weakens the rejection table. Take the row `{"--port=/dev/x", "--json=no"}`, which is meant to show that a flag takes no value. Under the present tests, a parser that did not understand `--port=/dev/x` at all would refuse this line as well, and the row would pass although `--json=no` was never judged. The row `{"--port", "/dev/x", "--out"}` has the same problem. A parser that knew only `--out=` would call the bare `--out` unknown, and the test could not tell that apart from a missing value.

A rejection is therefore only convincing if the same spelling is accepted elsewhere with a good value. I write each accepted command line twice, once per spelling, and run the same expectations over both. `--port /dev/x --max-rate 9600 --out a.qm1 --frames 1` and its equals-sign twin must both give `maxRate` "9600", `out` "a.qm1" and `frames` 1. Today neither line is tried. With the new test, a parser that drops `--out a.qm1` fails there, and the trace prints the arguments concerned.

There are two pairs because frames and seconds exclude each other. The second pair carries `--seconds` and `--config`, so the two pairs together cover the six value options. I use the spare room for boundaries. One is the smallest frame count, because the parser must take at least one frame. The others are 9600 and 115200, which the comment on `maxRate` in `RecordArgs` gives as the ends of the range. For seconds I choose 0.5, which binary floating point represents exactly, so a plain equality check is safe.

I considered a table with one row per option and a function that reads the matching field. It would name the option at fault more directly, but it needs a struct and six lambdas to say what two short command lines already say. I also considered stretching the existing full command line. Its mixture of both forms is useful in itself, though, because it shows them side by side in one call. I keep it and only make its comment say that the mixture is intended.

The new tests share a small helper, `Accepted`, which parses a line that has to succeed. On a refusal it records a failure with the parser's message and returns a default `RecordArgs`. The test then goes on to the next spelling instead of stopping at the first, and there is no risk of dereferencing an empty optional. The cost is that a refused line also fails its field checks, which is some noise but still points at the right line.

Two smaller gaps belong to the same question of what an accepted line yields. The checks on the seconds line confirm that `json` stays false but say nothing about `overwrite` or `help`, so I add both. `overwrite` matters most, since it replaces an existing log. I also check that `--port /dev/x` alone is accepted and leaves both limits unset, because rejected lines without a limit would otherwise prove little. I do not assert an empty `config` there, since the header explains an empty value for `maxRate` and `out` but not for `config`.

On the rejecting side, the table gains the equals-sign forms of faults whose rules the tests already hold: `--max-rate=14400`, `--frames=0`, `--seconds=0`, both limits at once, and `--overwrite=yes` beside `--json=no`. They pass through the existing loop, so each must also produce a non-empty message on one line. I leave out cases such as `--out=` or a repeated option, because neither the header nor these tests settle what the parser should do with them.

@@ -10,9 +10,17 @@
 
 using Args = std::vector<std::string>;
 
+// Parses a command line that has to be accepted; a refusal fails the test with its message.
+RecordArgs Accepted(const Args& args) {
+    std::string error;
+    const auto parsed = ParseRecordArgs(args, error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed.value_or(RecordArgs{});
+}
+
 TEST(RecordArgs, TakesEveryOption) {
     std::string error;
-    // A value follows its option or an equals sign.
+    // A value follows its option or an equals sign; this line mixes the two on purpose.
     const Args full{"--port", "/dev/pts/4",      "--max-rate=38400", "--out=run1.qm1", "--frames",
                     "500",    "--config=my.ini", "--json",           "--overwrite"};
     const auto a = ParseRecordArgs(full, error);
@@ -33,10 +41,48 @@
     EXPECT_TRUE(s->maxRate.empty()) << "left to the settings file";
     EXPECT_TRUE(s->out.empty());
     EXPECT_FALSE(s->json);
+    EXPECT_FALSE(s->overwrite);
+    EXPECT_FALSE(s->help);
 
     const auto help = ParseRecordArgs(Args{"--help"}, error);  // needs no port
     ASSERT_TRUE(help.has_value());
     EXPECT_TRUE(help->help);
+}
+
+TEST(RecordArgs, TakesEveryValueInBothSpellings) {
+    // Frames and seconds exclude each other, so each limit has its own pair of lines.
+    const std::vector<Args> withFrames{
+        {"--port", "/dev/x", "--max-rate", "9600", "--out", "a.qm1", "--frames", "1"},
+        {"--port=/dev/x", "--max-rate=9600", "--out=a.qm1", "--frames=1"},
+    };
+    for (const auto& args : withFrames) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RecordArgs a = Accepted(args);
+        EXPECT_EQ(a.port, "/dev/x");
+        EXPECT_EQ(a.maxRate, "9600");
+        EXPECT_EQ(a.out, "a.qm1");
+        EXPECT_EQ(a.frames, 1);
+        EXPECT_FALSE(a.seconds.has_value());
+    }
+
+    const std::vector<Args> withSeconds{
+        {"--port", "/dev/x", "--max-rate", "115200", "--config", "b.ini", "--seconds", "0.5"},
+        {"--port=/dev/x", "--max-rate=115200", "--config=b.ini", "--seconds=0.5"},
+    };
+    for (const auto& args : withSeconds) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RecordArgs a = Accepted(args);
+        EXPECT_EQ(a.maxRate, "115200");
+        EXPECT_EQ(a.config, "b.ini");
+        EXPECT_EQ(a.seconds, 0.5);
+        EXPECT_FALSE(a.frames.has_value());
+    }
+}
+
+TEST(RecordArgs, NeedsOnlyThePort) {
+    const RecordArgs a = Accepted(Args{"--port", "/dev/x"});
+    EXPECT_FALSE(a.frames.has_value());
+    EXPECT_FALSE(a.seconds.has_value());
 }
 
 TEST(RecordArgs, RejectsWrongCommandLinesWithAMessage) {
@@ -58,6 +104,11 @@
         {"--port", "/dev/x", "--out"},                            // missing value at the end
         {"--port=", "/dev/x"},                                    // empty value
         {"--port=/dev/x", "--json=no"},                           // a flag takes no value
+        {"--port=/dev/x", "--overwrite=yes"},                     //
+        {"--port=/dev/x", "--max-rate=14400"},                    // wrong after an equals sign too
+        {"--port=/dev/x", "--frames=0"},                          //
+        {"--port=/dev/x", "--seconds=0"},                         //
+        {"--port=/dev/x", "--frames=5", "--seconds=5"},           //
     };
     for (const auto& args : wrong) {
         std::string error;
